A connect that fails because of a fault on our own side reports ERROR_POP_CONNECT, just as a refused or unreachable server does. Users are then sent to check a server that is fine. Lack of buffer space should give ERROR_POP_MEMORY, an invalid socket ERROR_POP_SOCKET, and Winsock not being started ERROR_POP_NETWORK, both for the blocking connect and for an asynchronous one that fails at once. A socket that cannot be made non-blocking goes unnoticed today and should fail with ERROR_POP_SOCKET. Refusals, unreachable hosts and time-outs must keep ERROR_POP_CONNECT, and cancels ERROR_POP_CANCELED.

The blocking connect has two exits for failure, and both discard what Winsock knows. When Connect fails at once with anything but WSAEWOULDBLOCK, ConnectSocket stores ERROR_POP_CONNECT without looking at the value it has just compared. After the wait, one long condition joins a failed select, a time-out, an exceptional socket, a failed GetSockOpt and a non-zero SO_ERROR, and it stores the same code for all five. StartConnect does the same for the asynchronous connect.

That would be harmless if every one of those failures meant that the server cannot be reached, but some do not. WSAENOBUFS says that this machine has no buffer space, WSAENOTSOCK and WSAEBADF say that the socket is not valid, and WSANOTINITIALISED says that Winsock is not started. The text for ERROR_POP_CONNECT speaks of being unable to establish a connection with the server, so in these cases it points the user at the wrong machine.

The library already has suitable codes. The public header lists ERROR_POP_NETWORK, ERROR_POP_MEMORY and ERROR_POP_SOCKET among the failures of PopConnectExA, next to ERROR_POP_CONNECT for a refusal or no answer within the timeout. So I need no new code, and a caller that handles the documented set already has to expect these values. The return value for failure does not change either.

I put the translation into one function, FailConnect, which takes a Winsock error number, stores the matching code and returns false. It fits the existing habit of returning the result of Fail directly. Both connect paths use it, so they cannot drift apart. Repeating the comparisons at each exit would be shorter for one place, but it would leave several lists to keep equal.

The default branch of FailConnect is ERROR_POP_CONNECT, and that is deliberate. A refusal, an unreachable network or any number I have not thought of keeps today's code. I list only the reasons that clearly lie on our side. WSAENETDOWN is a borderline case, but the text of ERROR_POP_NETWORK is about initialisation, which would mislead there, so I leave that error in the default branch.

The part after the wait needs splitting, because its causes come from different sources. A negative result from SelectUnlessCancelled has its reason in GetLastError, a zero result is a time-out and has no Winsock reason, and a positive result has its reason in SO_ERROR. With one condition for all of them there is no single number to hand over. I therefore treat the three results of the wait separately and move the SO_ERROR query into CheckConnected, which keeps ConnectSocket short.

The order matters in the negative case. SelectUnlessCancelled also returns -1 for a pending cancel, and TakeCancel then delivers POP_EVENT_CANCEL, which can run the caller's callback. The thread's cancel check may run as well. Such code may use Winsock on the same thread and overwrite its last error. So I read the reason first and call TakeCancel afterwards. If a cancel is taken, the function returns false with ERROR_POP_CANCELED as it does now, and the saved reason is simply not used.

A cancel that is no longer pending when TakeCancel looks is a small corner. The saved reason may then be the WSAEWOULDBLOCK left by the connect itself, since no select has failed. FailConnect sends that to its default branch, so the result is ERROR_POP_CONNECT, exactly what the present condition gives for ready below zero without a cancel.

In CheckConnected a failed GetSockOpt and a reported socket error must stay apart. When the query fails, pending is still 0 and the reason is in GetLastError. When it succeeds, pending itself is the reason. A socket in the exceptional set whose SO_ERROR reads 0 must still count as not connected, because today exceptional.count above zero is enough to fail. It then calls FailConnect with 0, which also ends in ERROR_POP_CONNECT.

Take a connect that fails at once with WSAENOBUFS. Under the present lines the comparison with WSAEWOULDBLOCK is true and the last error becomes ERROR_POP_CONNECT. Under the new lines refusal holds WSAENOBUFS and FailConnect stores ERROR_POP_MEMORY. Now take a server that refuses after the wait, with ready equal to 1 and SO_ERROR equal to WSAECONNREFUSED. The present condition stores ERROR_POP_CONNECT because pending is not 0, and the new path stores the same code through the default branch.

OpenSocket has a related gap: it ignores the result of the FIONBIO call. If that call fails, the socket stays blocking. Connect in the blocking path can then hold the thread for as long as the system likes, whatever timeout the caller gave, because the bounded wait comes only after Connect has returned. The caller would see a connect that overruns its limit, with no hint of the cause.

I let that failure end OpenSocket with ERROR_POP_SOCKET, the code it already uses when the socket cannot be created. At this point client.socket is already set, so nothing is lost as long as the caller closes the client after a false result, which is what the contract of these connection steps asks for. Trying to go on with a blocking socket makes no sense, since the rest of the connect is built on waiting with select.

For the asynchronous connect only the immediate failure is in reach here. StartConnect reads the error once, treats WSAEWOULDBLOCK as a connection under way, and passes anything else to FailConnect. A connect that fails later is announced as FD_CONNECT, and which code the window procedure makes of it still has to be checked separately. The comments on ConnectSocket and StartConnect name ERROR_POP_CONNECT as the code for any failed connect, so they have to change too.

Tests should pin both sides of the split. A refused port and a time-out must still give ERROR_POP_CONNECT, and a cancel during the wait must still give ERROR_POP_CANCELED. The local faults are hard to provoke with a real network, but the Winsock layer is loaded by name and MOXEL_WINSOCK_MODULE can name another file. A small substitute module could therefore make connect fail with WSAENOBUFS or WSAENOTSOCK, report the same values through SO_ERROR, or refuse FIONBIO, and the test would compare PopGetLastError with the expected code.

@@ -32,8 +32,43 @@
     return PopLibrary::Instance().Winsock();
 }
 
+// Stores the error code of a connect that failed with the Winsock error `reason` and returns
+// false. Faults on this side have codes of their own; every other reason, 0 included, means
+// that the server cannot be reached (ERROR_POP_CONNECT).
+bool FailConnect(int reason) {
+    switch (reason) {
+        case winsock::WSANOTINITIALISED:
+            return Fail(ERROR_POP_NETWORK, false);
+        case winsock::WSAENOBUFS:
+            return Fail(ERROR_POP_MEMORY, false);
+        case winsock::WSAEBADF:
+        case winsock::WSAENOTSOCK:
+            return Fail(ERROR_POP_SOCKET, false);
+        default:
+            return Fail(ERROR_POP_CONNECT, false);
+    }
+}
+
+// Whether the connect whose wait has ended was successful; `exceptional` tells that select
+// reported the socket as such. False with the code of FailConnect for the error the socket
+// holds, or for the failure to ask for it.
+bool CheckConnected(winsock::Socket socket, bool exceptional) {
+    int pending = 0;
+    int length = sizeof(pending);
+    if (Winsock().GetSockOpt(socket, winsock::WS_SOL_SOCKET, winsock::WS_SO_ERROR,
+                             reinterpret_cast<char*>(&pending), &length) != 0) {
+        return FailConnect(Winsock().GetLastError());
+    }
+    // A refused connect also ends the wait; only a socket without error is connected.
+    if (exceptional || pending != 0) {
+        return FailConnect(pending);
+    }
+    return true;
+}
+
 // Connects the client's non-blocking socket, waiting up to the client's timeout. False with
-// ERROR_POP_CONNECT (refused, unreachable, no answer in time) or ERROR_POP_CANCELED.
+// ERROR_POP_CONNECT (refused, unreachable, no answer in time), ERROR_POP_CANCELED or the code
+// of a fault on this side (see FailConnect).
 bool ConnectSocket(PopClient& client, std::uint32_t address, std::uint16_t port) {
     const winsock::Socket socket = client.socket;
     winsock::SockAddrIn remote{};
@@ -44,8 +79,9 @@
                           sizeof(remote)) == 0) {
         return true;
     }
-    if (Winsock().GetLastError() != winsock::WSAEWOULDBLOCK) {
-        return Fail(ERROR_POP_CONNECT, false);
+    const int refusal = Winsock().GetLastError();
+    if (refusal != winsock::WSAEWOULDBLOCK) {
+        return FailConnect(refusal);
     }
     winsock::FdSet writable{1, {socket}};
     winsock::FdSet exceptional{1, {socket}};
@@ -55,19 +91,17 @@
     const int ready =
         popwire::SelectUnlessCancelled(client, nullptr, &writable, &exceptional, wait);
     client.busy = false;
-    if (ready < 0 && popwire::TakeCancel(client)) {
-        return false;
-    }
-    int pending = 0;
-    int length = sizeof(pending);
-    // A refused connect also ends the wait; only a socket without error is connected.
-    if (ready <= 0 || exceptional.count > 0 ||
-        Winsock().GetSockOpt(socket, winsock::WS_SOL_SOCKET, winsock::WS_SO_ERROR,
-                             reinterpret_cast<char*>(&pending), &length) != 0 ||
-        pending != 0) {
+    if (ready < 0) {
+        // Read before the cancel is taken: that may run the caller's code, which may use
+        // Winsock on this thread too.
+        const int reason = Winsock().GetLastError();
+        return popwire::TakeCancel(client) ? false : FailConnect(reason);
+    }
+    if (ready == 0) {
+        // No answer in time: Winsock has no error to tell.
         return Fail(ERROR_POP_CONNECT, false);
     }
-    return true;
+    return CheckConnected(socket, exceptional.count > 0);
 }
 
 // Runs the TLS handshake over the connected socket and makes the session the client's
@@ -150,7 +184,7 @@
 }
 
 // Connects the socket without waiting: true when the connection is made or under way (the
-// outcome comes as FD_CONNECT); false with ERROR_POP_CONNECT.
+// outcome comes as FD_CONNECT); false with the code of FailConnect when it fails at once.
 bool StartConnect(PopClient& client, std::uint32_t address, std::uint16_t port) {
     winsock::SockAddrIn remote{};
     remote.family = winsock::WS_AF_INET;
@@ -162,8 +196,8 @@
         popwire::AnnounceConnect(client);
         return true;
     }
-    return Winsock().GetLastError() == winsock::WSAEWOULDBLOCK ? true
-                                                               : Fail(ERROR_POP_CONNECT, false);
+    const int reason = Winsock().GetLastError();
+    return reason == winsock::WSAEWOULDBLOCK ? true : FailConnect(reason);
 }
 
 }  // namespace
@@ -207,7 +241,10 @@
     }
     client.socket = socket;
     std::uint32_t nonBlocking = 1;
-    Winsock().IoctlSocket(socket, winsock::WS_FIONBIO, &nonBlocking);
+    if (Winsock().IoctlSocket(socket, winsock::WS_FIONBIO, &nonBlocking) != 0) {
+        // On a blocking socket the connect could outlast the client's timeout.
+        return Fail(ERROR_POP_SOCKET, false);
+    }
     client.timeout = timeout != 0 ? timeout : kDefaultTimeout;
     if (client.options & POP_OPTION_SECURE) {
         client.handshakeSession = TlsSession::Create(client.hostName);
